NamedMutexLock::Acquire does not keep to its time-out while another process holds the lock. It can wait, and even succeed, up to about 5 ms after the requested time, which is most of the wait for a short time-out. An attempt interrupted by a signal can also be reported as ERROR_TIMEOUT. Acquire should stop at the deadline and report ERROR_TIMEOUT only when the lock is really held.

While another process holds the lock file, Acquire polls it with TryLock and sleeps a fixed 5 ms between tries. The deadline is tested only straight after a failed try, and the sleep that follows takes no account of how much time is left. A sleep that starts just before the deadline therefore runs past it, and one more try is made afterwards. The header promises a wait of up to timeoutMs, so both the late return and a late success break that promise.

With Acquire(12) and a holder that never lets go, the tries come at about 0, 5, 10 and 15 ms, and ERROR_TIMEOUT comes at 15 ms. If the holder lets go at 13 ms, the call even succeeds at 15 ms. With the last pause cut to the time that is left, the tries come at about 0, 5, 10 and 12 ms, and the call gives up at 12 ms in both cases. Acquire(1) shows the effect more strongly: its second try comes at about 5 ms today and at about 1 ms afterwards. The scheduler can still wake the thread a little late, but the loop no longer adds a delay of its own.

The second fault is in how errno is read. EINTR is accepted together with EWOULDBLOCK and then goes through the same deadline test. For Acquire(0) the deadline has passed by then, so an interrupted attempt ends in ERROR_TIMEOUT although it says nothing about whether anyone holds the lock. I retry at once on EINTR, before the deadline test, so that only EWOULDBLOCK can lead to a time-out. The retry may happen slightly after the deadline, which I accept because the interrupted attempt gave no answer. Such an interruption is probably rare with a non-blocking flock, so I don't expect the loop to spin.

I keep polling, because flock has no time-out of its own, and I keep the 5 ms interval. A shorter interval would only shrink the overshoot and would cost more wake-ups. Giving up as soon as less than 5 ms remain would never wait too long, but it would miss a lock freed in that last stretch. Sleeping until the earlier of the next regular try and the deadline keeps a final try at the end. An infinite wait must ignore the deadline, so it always sleeps the full interval. A time-out of 0 still makes its try before the deadline is looked at. Other flock errors are logged and mapped as they are now. The comment that gives the try times for 12 ms has to change with the code.

A test can hold the lock file from another process and check that Acquire(12) fails with ERROR_TIMEOUT no earlier than 12 ms. An upper bound on the elapsed time needs a generous margin on a busy machine, so averaging many Acquire(1) calls is probably the steadier check. Acquire(0) on a free and on a held lock should be pinned down too. The EINTR path is hard to provoke without replacing TryLock, so I would check it by reading.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -142,18 +143,24 @@
             return true;
         }
         const int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
+        // A signal cut the attempt short, so it does not tell whether anyone holds the lock. Try
+        // again at once, even past the deadline: ERROR_TIMEOUT must mean that it is held.
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK) {
             QX_LOG("ERROR: flock failed on mutex %s (errno %d).", m_state->name.c_str(), error);
             SetLastError(ErrorFromErrno(error));
             break;
         }
-        // Tested after the attempt, so a time-out of 0 still makes one try. With 12 ms, tries come
-        // at about 0, 5, 10 and 15 ms.
-        if (!forever && Clock::now() >= deadline) {
+        // Tested after the attempt, so a time-out of 0 still makes one try.
+        const auto now = Clock::now();
+        if (!forever && now >= deadline) {
             SetLastError(ERROR_TIMEOUT);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The last pause ends at the deadline, not after it, and one final try follows. With
+        // 12 ms, tries come at about 0, 5, 10 and 12 ms.
+        const auto nextTry = now + std::chrono::milliseconds(5);
+        std::this_thread::sleep_until(forever ? nextTry : std::min(nextTry, deadline));
     }
     // Reached only on failure: the claim is withdrawn and one waiting thread may try in turn.
     std::lock_guard<std::mutex> lock(m_state->mutex);
